The card fuzz target closes each opened file without asking for its size or reading from it at an offset. The card library offers both for playing a card file in place, and it promises that a corrupt card gives a failure, never a read outside the card. Please have the target exercise the size query and random access on each file it opens, around both ends of the size the card claims and far beyond it. A failed or short read is acceptable. A read that delivers more bytes than requested must abort the run.

The opening comment says that opening, listing and reading must stay inside the image. For an opened file, the last thing checked is that `total` does not exceed `size`, and then `KX_Vork_File_Close` ends the work on that handle. At that point nothing asks `KX_Vork_File_Size` what the card claims, and nothing calls `KX_Vork_File_ReadAt`. The header declares both for random access when a card file is played in place, and it promises a failure, not a read outside the card, when the card is corrupt. That promise deserves fuzzing here as well, because an offset chosen by the caller is a different kind of input from a position that only moves forward.

I put the new work into a helper, `ReadAtOffsets`, in the existing anonymous namespace, and call it just before the close. Running it after the in-order read matters. The header does not say whether a random-access read moves the position used by `KX_Vork_File_Read`. If it does, probing first could make the in-order read start somewhere else and cover less. Placed last, the probes cannot disturb the `total` check.

The offsets follow from the claimed size instead of from extra input bytes. The whole input is the card image, so taking bytes for offsets would change what existing corpus entries mean. The interesting places are the start, an offset of 511 that makes a longer read cross a 512-byte boundary, the middle, the last byte, the end itself, one past the end, and `UINT64_MAX`. Each offset is read with a length of 1 and a length of 4096, so a file costs at most 14 extra reads, however large its claimed size is. Stepping through the whole claimed size would have no such bound.

Take a file whose claimed size is 1000. Today its handle goes from the `total` check straight to the close. With the helper, the offsets are 0, 511, 500, 999, 1000, 1001 and `UINT64_MAX`. For a claimed size of 0, `fileSize - 1` wraps to `UINT64_MAX`, so the list becomes 0, 511, 0, `UINT64_MAX`, 0, 1 and `UINT64_MAX`. Unsigned wrap-around is well defined in C++, and each of these is a legitimate offset to ask for, so I keep the arithmetic plain and explain it in a comment.

What counts as a failure has to follow from the interface alone. A count larger than the requested length is wrong for any card, so it aborts. A negative result, zero or a short count is acceptable at every offset. I do not abort when the claimed size exceeds the image, because that number comes from the card and the header does not say that the size query rejects it. If the size query itself fails, the helper returns and the file is closed as before.

The returned count alone is not enough, because a call could report 1 byte and still write more. With a length of 1 in a buffer of over 4096 bytes, such a write stays inside the array, and an address sanitizer would not notice it. I therefore fill the buffer with a known value before each read and check that everything past the requested length still holds it. The buffer is 64 bytes longer than the longest read, so the 4096-byte case has a tail to check too. For example, if a 1-byte read at offset 999 also changed the second buffer byte, the run would abort.

I considered comparing the random-access bytes with those from the in-order read. That would be a stronger check, but it rests on how both calls treat a file whose data is only partly readable, and the header does not spell that out. A false abort in a fuzz target is costly, so I leave the comparison out.

The check uses `std::all_of`, which needs `<algorithm>`, and I include `<cstdint>` directly for `UINT64_MAX`. The opening comment should also say that files are read at chosen offsets, since that becomes part of what the target covers. The existing corpus should be replayed once, because inputs that ended quietly before now reach two more library calls.

@@ -1,8 +1,11 @@
 // A card image of arbitrary bytes (a small MBR and file system around the input): opening,
-// listing every folder and reading every file must stay inside the image.
+// listing every folder and reading every file, in order and at chosen offsets, must stay inside
+// the image.
 #include "card/VorkApi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,39 @@
 namespace {
 // Path of the scratch image, set once by LLVMFuzzerInitialize and rewritten for every input.
 std::string g_image;
+
+// Fills the buffer before a random-access read, so that a byte written past the requested length
+// shows.
+constexpr char kUntouched = 0x5A;
+
+// Random access to the open file `h`, around both ends of the size that the card claims and far
+// beyond it. Failures and short reads are valid outcomes. More bytes than requested are not,
+// neither in the result nor in the buffer.
+void ReadAtOffsets(void* block, int h) {
+    std::uint64_t fileSize = 0;
+    if (KX_Vork_File_Size(block, h, &fileSize) < 0) return;
+    // The claimed size may be anything. Where the arithmetic wraps around, the result is still an
+    // offset that a caller could ask for.
+    const std::uint64_t offsets[] = {
+        0,
+        511,  // a longer read from here crosses a sector boundary
+        fileSize / 2,
+        fileSize - 1,
+        fileSize,
+        fileSize + 1,
+        UINT64_MAX,
+    };
+    // Longer than the longest read, so that every read leaves a tail to check.
+    std::array<char, 4096 + 64> buf{};
+    for (const std::uint64_t offset : offsets) {
+        for (const int length : {1, 4096}) {
+            buf.fill(kUntouched);
+            const int r = KX_Vork_File_ReadAt(block, h, offset, buf.data(), length);
+            if (r > length) std::abort();
+            if (!std::all_of(buf.begin() + length, buf.end(), [](char c) { return c == kUntouched; })) std::abort();
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +99,8 @@
                     // aborts.
                     if (total > size) std::abort();  // never more than the image holds
                 }
+                // Last, so that the read in order above starts from a fresh handle.
+                ReadAtOffsets(block.data(), h);
                 KX_Vork_File_Close(block.data(), h);
             }
         }
